The cut and outline tests of the user-path suite repeat the same groups of assertions. Each cut start is typed and then checked by hand, the two clipping-plane counts are compared in pairs, the outline is checked with the same three lines twice, and the step sizes are compared one step at a time. The last habit also leaves steps unchecked after later step changes. State each of these expectations once, without losing any existing check, and have the volume cut test compare the sizes of all steps at every stage. A failure should still point at the test line concerned and show the values found.

The tests of cuts and of the outline are written as long runs of single assertions, and several of those runs are the same run with another number in it. A reader has to compare lines to find out whether two blocks check the same thing. I want each repeated expectation to have one definition in the fixture, so that a test body reads as the user's steps followed by the expected state.

The volume cut test is the clearest case. It copies `scene->objects` into `steps` and then compares `pointCount` for chosen indices. After the cut it checks steps 0, 1 and 2. After `SelectStep(2, false, 0)` it checks only step 2, and after the wrap to step 0 and back it checks the data set of step 2 and the count of step 1. Which steps are covered therefore varies from stage to stage.

That variation hides a small gap. Suppose that showing step 2 wrongly gave step 0 its 11 points back. The present lines check step 0 only directly after the cut and then again after the undo, where 11 is the right answer. Nothing between those two points looks at its count, so the mistake passes.

Comparing the whole list of counts solves both problems. A helper in the fixture collects `pointCount` from every object in scene order, and the test compares it with a literal list. After the cut the list is 5, 11, 11, and after showing step 2 it is 5, 11, 5. In the faulty case above the list would be 11, 11, 5, so the comparison fails and prints both lists.

The expected values follow from what the test already establishes. The cut leaves 5 points in a shown step, a step that is never shown keeps 11, and undo is what puts the reached steps back. The late step starts at 11, giving 5, 11, 5, 11, and becomes 5 once it is shown. After the undo the list holds four times 11, which covers what the present loop over the objects checks and also fixes the number of steps.

With that in place the `steps` copy has little left to do. It would serve only the check that the data set of step 2 is still the same pointer after going away and coming back. That check can read `scene->objects[2]` directly, because the test already treats the position in the list as the step index. The `late` pointer stays, since the snapshot check compares the object itself.

Cut starts are the second repetition. In three places keys are typed and the interaction state is then asserted to be `CutWidgetActive`: for "cv", for each entry of the `starts` table, and in the loop that adds six planes. A helper can type the keys and report the outcome, and the test then asserts that result. All three places keep a fatal assertion, because going on without a live widget would make the later checks meaningless.

There is a fourth start, the "cZ" after the undo, which today is judged only by the plane count going from 5 to 6. I use the same helper there, which adds a check of the interaction state. It is a safe expectation: the sixth turn of the loop already starts a plane with five accepted ones in place and requires the same state. The "cz" that must be refused stays a plain key press, because there the start is supposed to fail.

The third repetition is the pair of plane counts, one for `mainMapper` and one for the mapper of `partActors[0]`. It occurs with 6 after the six cuts, with 5 after the undo, and with 5 after Escape. One predicate taking the expected number covers all three. If the counts were 6 and 5 where 6 is expected, the present lines would report the second comparison alone, while the predicate's message gives both counts and the expected number together.

I do not extend that predicate to the places that look at `mainMapper` only, such as the count of 6 while the "cZ" plane is still being edited. Whether the shown actor's mapper also carries a live plane at that moment is not something these tests state, and a refactoring is the wrong occasion to claim it. Those checks keep calling `Planes` as they do now.

The outline test has the same three lines twice: the actor exists, the renderer holds it, and its bounds end at x = 10, later at x = 20. I fold them into one predicate with the expected end as its argument. The null check has to come first inside it, since the bounds are read through the actor. The comparison of the bound stays exact, as it is today, because loosening it to a tolerance would weaken the test.

The form of these helpers matters. Void functions with assertions inside would be shorter, but a failure would then be reported at a line of the fixture, and a fatal assertion would leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both effects: the assertion stands in the test body, the reported line is the caller's, and the text explains what was found. For the step sizes a plain vector is enough, since `EXPECT_EQ` prints its elements.

One difference in strictness follows. Today a missing outline actor stops the test, while a missing entry in the renderer or a wrong bound only records a failure. With a single fatal assertion around the predicate, any of the three stops it. That seems right to me, because a wrong first outline makes the comparison with the fresh one pointless. A passing run is not affected.

The change stays within the tests, and it needs no new header: the assertion type comes from the test framework in use, and `pointCount` is declared as `int64_t` in a header that the fixture brings in. What remains to be confirmed is a run with a display, since these tests are skipped without one. The points to look at are the list of counts at each stage of the volume cut and the added state check for "cZ", because those are the only places where more is asserted than before.

@@ -49,50 +49,79 @@
     static int Planes(vtkMapper* mapper) {
         return mapper->GetClippingPlanes() ? mapper->GetClippingPlanes()->GetNumberOfItems() : 0;
     }
+    // Point counts of all steps of the scene, in their order.
+    using Counts = std::vector<int64_t>;
+    static Counts PointCounts(Scene3D* scene) {
+        Counts counts;
+        for (const auto& step : scene->objects) counts.push_back(step->pointCount);
+        return counts;
+    }
+    // Types the keys that start a cut; success when its widget is live then.
+    static ::testing::AssertionResult StartCut(Scene3D* scene, const std::string& keys) {
+        Keys(scene, keys);
+        if (scene->interactionState == InteractionState::CutWidgetActive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no live cut after \"" << keys << "\", interaction state "
+                                             << static_cast<int>(scene->interactionState);
+    }
+    // Whether the main mapper and the shown actor's mapper both clip by n planes.
+    static ::testing::AssertionResult ClippedBy(Scene3D* scene, int n) {
+        const int mainCount = Planes(scene->mainMapper);
+        const int shownCount = Planes(scene->partActors[0]->GetMapper());
+        if (mainCount == n && shownCount == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "planes of the main mapper: " << mainCount
+                                             << ", of the shown actor: " << shownCount << ", expected: " << n;
+    }
+    // Whether the outline is in the view and its bounds end at x = xmax.
+    static ::testing::AssertionResult OutlineEndsAt(Scene3D* scene, double xmax) {
+        vtkActor* outline = scene->boundingBoxActor;
+        if (!outline) return ::testing::AssertionFailure() << "no outline actor";
+        if (!scene->renderer->GetActors()->IsItemPresent(outline))
+            return ::testing::AssertionFailure() << "the outline is not in the renderer";
+        const double end = outline->GetBounds()[1];
+        if (end == xmax) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outline ends at x = " << end << ", expected: " << xmax;
+    }
 };
 
 }  // namespace
 
 TEST_F(UserPathTest, VolumeCutByKeysReachesEachStepWhenItIsShown) {
     Scene3D* scene = MakeSeries(3);
-    std::vector<std::shared_ptr<SceneData>> steps = scene->objects;
-    Keys(scene, "cv");
-    ASSERT_EQ(scene->interactionState, InteractionState::CutWidgetActive);
+    ASSERT_TRUE(StartCut(scene, "cv"));
     ASSERT_TRUE(scene->cutIsVolume);
     PlaceBox(scene, -1, 4.5);  // keeps x = 0 .. 4
     Keys(scene, "\r");
     EXPECT_EQ(scene->interactionState, InteractionState::NoInteraction);
     ASSERT_EQ(scene->undoList.size(), 1u);
     EXPECT_EQ(scene->undoList[0].name, "Cut Volume");
-    EXPECT_EQ(steps[0]->pointCount, 5);
+    EXPECT_EQ(PointCounts(scene), (Counts{5, 11, 11}));
     EXPECT_EQ(ShownPoints(scene), 5);
-    EXPECT_EQ(steps[1]->pointCount, 11);
-    EXPECT_EQ(steps[2]->pointCount, 11);
 
     // Showing a step cuts it, once; a step never shown stays whole.
     scene->SelectStep(2, false, 0);
-    EXPECT_EQ(steps[2]->pointCount, 5);
+    EXPECT_EQ(PointCounts(scene), (Counts{5, 11, 5}));
     EXPECT_EQ(ShownPoints(scene), 5);
-    vtkPointSet* cut = steps[2]->dataSet;
+    vtkPointSet* cut = scene->objects[2]->dataSet;
     scene->NextStep();  // wraps to step 0
     scene->PreviousStep();
     EXPECT_EQ(scene->currentIndex, 2);
-    EXPECT_EQ(steps[2]->dataSet.Get(), cut);
-    EXPECT_EQ(steps[1]->pointCount, 11);
+    EXPECT_EQ(scene->objects[2]->dataSet.Get(), cut);
+    EXPECT_EQ(PointCounts(scene), (Counts{5, 11, 5}));
 
     // A step loaded after the cut joins the record and is cut when shown.
     std::shared_ptr<SceneData> late = AddStep(scene, 3);
     ASSERT_EQ(scene->undoList[0].snapshots.size(), 4u);
     EXPECT_EQ(scene->undoList[0].snapshots[3].object, late);
-    EXPECT_EQ(late->pointCount, 11);
+    EXPECT_EQ(PointCounts(scene), (Counts{5, 11, 5, 11}));
     scene->SelectStep(3, false, 0);
-    EXPECT_EQ(late->pointCount, 5);
+    EXPECT_EQ(PointCounts(scene), (Counts{5, 11, 5, 5}));
 
     // Undo puts back every step the cut reached and shows the current one whole.
     scene->Undo(true);
     EXPECT_TRUE(scene->undoList.empty());
     EXPECT_TRUE(scene->cutParamsList.empty());
-    for (const auto& step : scene->objects) EXPECT_EQ(step->pointCount, 11) << step->index;
+    EXPECT_EQ(PointCounts(scene), (Counts{11, 11, 11, 11}));
     EXPECT_EQ(ShownPoints(scene), 11);
 }
 
@@ -103,8 +132,7 @@
         double normal[3];
     } starts[] = {{"cx", {1, 0, 0}}, {"cX", {-1, 0, 0}}, {"cz", {0, 0, -1}}, {"cZ", {0, 0, 1}}};
     for (const auto& start : starts) {
-        Keys(scene, start.keys);
-        ASSERT_EQ(scene->interactionState, InteractionState::CutWidgetActive) << start.keys;
+        ASSERT_TRUE(StartCut(scene, start.keys));
         EXPECT_FALSE(scene->cutIsVolume);
         EXPECT_TRUE(scene->planeWidget->GetEnabled());
         EXPECT_EQ(Planes(scene->mainMapper), 1);
@@ -118,12 +146,10 @@
 
     LogRecorder log;
     for (int i = 0; i < 6; ++i) {
-        Keys(scene, i % 2 ? "cY" : "cx");
-        ASSERT_EQ(scene->interactionState, InteractionState::CutWidgetActive) << i;
+        ASSERT_TRUE(StartCut(scene, i % 2 ? "cY" : "cx")) << i;
         Keys(scene, "\r");
     }
-    EXPECT_EQ(Planes(scene->mainMapper), 6);
-    EXPECT_EQ(Planes(scene->partActors[0]->GetMapper()), 6);
+    EXPECT_TRUE(ClippedBy(scene, 6));
     EXPECT_EQ(scene->undoList.size(), 6u);
     EXPECT_TRUE(log.Lines().empty());
 
@@ -135,14 +161,12 @@
     EXPECT_EQ(Planes(scene->mainMapper), 6);
 
     scene->Undo(true);
-    EXPECT_EQ(Planes(scene->mainMapper), 5);
-    EXPECT_EQ(Planes(scene->partActors[0]->GetMapper()), 5);
-    Keys(scene, "cZ");
+    EXPECT_TRUE(ClippedBy(scene, 5));
+    ASSERT_TRUE(StartCut(scene, "cZ"));
     EXPECT_EQ(Planes(scene->mainMapper), 6);
     Keys(scene, "\x1b");  // Escape: the plane being edited goes, the accepted ones stay
     EXPECT_EQ(scene->interactionState, InteractionState::NoInteraction);
-    EXPECT_EQ(Planes(scene->mainMapper), 5);
-    EXPECT_EQ(Planes(scene->partActors[0]->GetMapper()), 5);
+    EXPECT_TRUE(ClippedBy(scene, 5));
     EXPECT_EQ(scene->undoList.size(), 5u);
 }
 
@@ -188,9 +212,7 @@
 TEST_F(UserPathTest, NewContentGetsAFreshOutline) {
     Scene3D* scene = MakeSeries(1);
     Keys(scene, "vb");
-    ASSERT_TRUE(scene->boundingBoxActor);
-    EXPECT_TRUE(scene->renderer->GetActors()->IsItemPresent(scene->boundingBoxActor));
-    EXPECT_EQ(scene->boundingBoxActor->GetBounds()[1], 10);
+    ASSERT_TRUE(OutlineEndsAt(scene, 10));
 
     // New content, as opening files into the page gives it: the old outline goes with the old renderer.
     scene->ResetRenderer();
@@ -200,9 +222,7 @@
     ASSERT_TRUE(scene->AddSceneData(wider, false));
     scene->SelectStep(0, false, 0);
     Keys(scene, "vb");  // shows it at once, around the new bounds
-    ASSERT_TRUE(scene->boundingBoxActor);
-    EXPECT_TRUE(scene->renderer->GetActors()->IsItemPresent(scene->boundingBoxActor));
-    EXPECT_EQ(scene->boundingBoxActor->GetBounds()[1], 20);
+    ASSERT_TRUE(OutlineEndsAt(scene, 20));
 }
 
 TEST_F(UserPathTest, EscapeEndsPickingFirstThenTheAnimation) {
